WriteInputScript gives up when the operating system accepts only part of the script text or a signal interrupts the write, although the rest could still be written. When it does report Failed after creating the file, the truncated or empty script stays at the script path, where it looks like the result of a finished run. Interrupted and partial writes should be carried through to the end. If the script still cannot be completed, or its text cannot be built, the call should leave no incomplete script behind. Return values keep their present meaning.

WriteInputScript sends the script text with a single call to write and compares the returned count with text.size(). Any other count means failure, so a write that stores part of the text is treated exactly like one that returns -1. The descriptor is then closed and the function returns ScriptWrite::Failed. Nothing in that path touches the file again, so whatever the write managed to store remains at scriptPath.

The two halves of the problem have different causes. POSIX allows write to accept fewer bytes than it was given, and it allows a signal to interrupt the call with EINTR before any byte is transferred. Neither result says that the script cannot be written, only that the caller has to go on. On a local disk both are rare, but a network or user-space file system makes them more likely. The leftover file is a separate matter: on a full disk the failure is real, and the function still leaves an empty or cut-off script under the name that a good one would have.

CFFmpegEncoder calls this function to prepare a job, and the header says that the job cannot run after Failed. A failure that another write would have avoided therefore costs a whole job. A truncated script is probably not handed to the encoder by that caller, but it can mislead anyone who later inspects the directory to find out why the job stopped.

I put the repetition into a small helper, WriteAll, which takes the descriptor and a string_view of the text. After each successful write it drops the accepted bytes from the front of the view and continues until the view is empty. EINTR leads to another attempt with the same remaining text. Any other error ends the loop with false, and so does a count of zero, because repeating a write that makes no progress could loop forever. An std::ofstream would hide the partial writes, but the file is opened with O_EXCL, O_NOFOLLOW and mode 0600, which a stream cannot express in a portable way, so I stay with the descriptor.

The removal belongs after the close, once the final outcome is known. A failing close already counts as a failed write, and that must lead to the same cleanup as an error from write itself. I remove the file only on this path and not when open fails. With O_EXCL, a successful open means that this call created the file, whereas after a failed open there is nothing of ours at the path. The result of the removal is ignored on purpose, since the answer is Failed either way.

One more way to leave an unfinished file is the position of InputScriptText. It runs after the open and returns a std::string, so it can throw when memory runs out. At that point an empty script already exists and the descriptor is never closed. Building the text right after the check for ScriptClass::Direct solves both without a guard object. It also means that an exception there leaves an earlier script at the path untouched, which a caller could notice but which seems the better outcome.

Take the source "/v/movie.wmv" and suppose that its script text is 90 bytes long and the first write accepts 40. Today 40 is compared with 90, the result is Failed, and a 40-byte script stays behind. With the loop, the remaining 50 bytes go out in a second write, and the result is Written with a complete file. If that second write returns -1 with ENOSPC instead, WriteAll returns false, the descriptor is closed, the 40-byte file is removed and the result is Failed.

The other results keep their values. A source such as "/v/movie.mpg" still returns NotNeeded before any text is built or any file is touched. A script path in a directory that does not exist still fails at open and returns Failed. An empty text would count as written, as it does with the present comparison of zero with zero.

The existing tests for Written, NotNeeded and Failed should hold as they are. A useful addition would lower RLIMIT_FSIZE below the length of the script, with SIGXFSZ ignored, then expect Failed and check that nothing exists at the script path. That case covers a partial write followed by a real error. An interrupted write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -2,13 +2,15 @@
  * Decides by extension whether a source needs an input script, and writes the script when it does.
  * The lowercased extension is matched against three fixed lists in the order A, B, Direct; any
  * other extension, or none, is class C. Every class but Direct gets its script text written to a
- * newly created file.
+ * newly created file. A file that cannot be completed is removed again, so that no truncated script
+ * is left behind.
  */
 #include "commandline/InputScript.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -37,6 +39,21 @@
                        [&](const char* entry) { return extension == entry; });
 }
 
+// Writes the whole text. A write interrupted by a signal is repeated, and one that accepts only
+// part of the text is followed by another for the rest. Any other error ends the attempt, and so
+// does a write that makes no progress.
+bool WriteAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 } // namespace
 
 ScriptClass ClassifySource(std::string_view sourcePath) {
@@ -54,6 +71,9 @@
     ScriptClass scriptClass = ClassifySource(sourcePath);
     if (scriptClass == ScriptClass::Direct)
         return ScriptWrite::NotNeeded;
+    // The text is built before the path is touched: if building it throws, no
+    // empty script and no open descriptor are left behind.
+    std::string text = InputScriptText(scriptClass, sourcePath);
     // A fresh file of this run's own: an earlier script is removed, and
     // nothing planted at the path (a link, another user's file) is written
     // through.
@@ -62,13 +82,17 @@
         ::open(scriptPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return ScriptWrite::Failed;
-    std::string text = InputScriptText(scriptClass, sourcePath);
-    bool written =
-        ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The descriptor is closed even after a short write, and a failing close also counts as a
+    bool written = WriteAll(descriptor, text);
+    // The descriptor is closed even after a failed write, and a failing close also counts as a
     // failed write.
     written = ::close(descriptor) == 0 && written;
-    return written ? ScriptWrite::Written : ScriptWrite::Failed;
+    if (!written) {
+        // The open above created this file, so an incomplete script is this run's own to remove.
+        // The result is Failed whether or not the removal succeeds.
+        ::unlink(scriptPath.c_str());
+        return ScriptWrite::Failed;
+    }
+    return ScriptWrite::Written;
 }
 
 } // namespace kiv
